In the debit confirmations register, the grid always shows its rows in the order they are read. A clerk looking for the largest amount or for a debtor's village has to scan the whole list. Clicking a column title should sort the rows by that column, and a second click should reverse the order. Numbers and dates must sort by value, and names alphabetically. The chosen order should survive a search and an added or deleted confirmation, and reopening the register should restore the usual order. Delete and print must act on the confirmation highlighted in the grid.

The grid of TConfDeb is fed by ConfirmationGridModel, which holds a reference to rows_ and treats the grid row as an index into that vector. data() reads rows_[size_t(index.row())], and nothing in the constructor of the window turns sorting on. The model overrides no sort() either, so even an enabled title click would reach the empty implementation in QAbstractItemModel. The clerk therefore sees the records in whatever order ReadConfirmations returns them, which is by date, then number, then identifier.

The assumption that a grid row equals a vector index reaches beyond the model. reload selects int(rows_.size()) - 1 or the row whose id matches, and StergeClick and ListeazaClick both take rows_[size_t(at.row())].id from the current index. If sorting only changed what data() returns, those two handlers would delete or print a different confirmation from the highlighted one. That is the main risk of this change, so the translation from row to record has to live in one place that all of them use.

The shortest idea would be to sort rows_ itself. I reject it because rows() hands the vector to callers as the search reads it, and because the last element has a meaning here. DeleteLastConfirmation accepts only the last confirmation of the filtered register, and reload preselects that record so that it is ready to delete. If rows_ were ordered by village, back() would no longer be that record.

The other obvious candidate is QSortFilterProxyModel between the model and the grid. By default it compares display values, and DateText gives dates as dd.MM.yyyy text, so 02.01.2024 would come before 15.12.2023. I would need a lessThan override per column anyway, and every handler would still have to map proxy indexes to source indexes. Keeping the order inside the existing model costs about the same code and leaves Grid with the model it already has.

So the model gets order_, a vector of positions in rows_ in the order the grid shows them. arrange() fills it with 0, 1, 2 and so on, and when a column is chosen it runs std::stable_sort over those positions. No record is copied or moved, which matters because the register is read again at each keystroke in the search fields. reset() calls arrange() between beginResetModel and endResetModel, so a search or an added confirmation keeps the column the clerk chose.

The comparison works on the record fields, not on the displayed text. Numbers and amounts compare as integers and dates as QDate, where a missing date comes before any real one. Names, localities, addresses and the nature of the claim go through RomanianLess, which text_helpers.h describes as meant for lists of names on screens. The classification code is compared as plain text. As in data(), the default branch stands for addressDate, so the two switches keep the same column order.

ROL needs its own rule because the record keeps it as text. Plain text comparison would put "10" before "2", which is not what a clerk expects from a number. rolBefore compares by value when both texts read as whole numbers, puts numbers before anything that is not a number, and falls back to RomanianLess for the rest. This remains a consistent ordering when a register mixes the two kinds.

Take three confirmations read in register order with ROL "2", "10" and "1". At present the grid shows them as 2, 10, 1, whichever title is clicked. With the new lines the first click on ROL makes order_ equal to {2, 0, 1}, so the grid shows 1, 2, 10, and the second click gives {1, 0, 2}, shown as 10, 2, 1. If the clerk highlights the top row after the first click, recordAt returns rows_[2], the confirmation for ROL "1". The present expression in StergeClick would take rows_[0], which belongs to ROL "2".

Equal values stay in register order in both directions, because the descending case swaps the arguments of the comparison and leaves the stable sort as it is. A useful consequence is that an ascending sort on the first "Din data" column gives back the register order, since that order already starts with this date. The clerk can thus return to the usual list without closing the window.

sort() must not simply reset the model, because a reset drops the selection. It emits layoutAboutToBeChanged, remembers which record each persistent index shows, rearranges order_, and moves each index to the record's new row before layoutChanged. The highlighted confirmation therefore stays highlighted. It may land far away from the visible rows, so the window also scrolls to it on layoutChanged. I scroll to the cell in the sorted column and not to column 0, because otherwise a click on a title far to the right would throw the view back to the left edge.

In the constructor the sort indicator is set to -1 before setSortingEnabled(true). Clearing it matters: QHeaderView starts with section 0 in descending order, and enabling sorting applies that section at once, so until OpenRegister ran the grid would show the numbers backwards. Section -1 means the model's natural order, which arrange() honours by returning early. I enable sorting before fitColumns so that the width of the sort arrow is probably counted when the titles are measured, though whether fitColumns uses the header's size hint still has to be checked.

OpenRegister puts the indicator back to -1 before it reads the rows. The window already clears its search fields there, so each opening starts from a known state, and a sort left over from an earlier visit would be surprising. The main window opens the register through this function, so that path gets the same initial list as it does today. Calling reload directly leaves the chosen order alone.

reload keeps its rule but states it in terms of records. It picks the last element of rows_ unless some record has the given id, then asks the model which grid row shows that record. With five records, no matching id and no sorting, the chosen position is 4 and the selected row is 4, as now. With sorting on, the same record is selected wherever it stands, so the only confirmation that can be deleted is still the one offered. With no records nothing is selected, and both buttons are disabled as before. The comments that speak of the last row need to say the last confirmation of the register instead.

A test should sort through Grid->sortByColumn and pin a few things. The three ROL values above should come out in numeric order, and a date column spanning two years should follow the calendar. After a sort, the current index should still show the same confirmation number. Deletion is worth a separate check: after sorting so that the register's last confirmation stands first, StergeClick with a DA answer should remove exactly that confirmation. One more check can change a search field under an active sort and confirm that the order holds while rows() still follows the register.

@@ -28,8 +28,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QAbstractTableModel>
+#include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vartesa {
 
@@ -72,12 +76,41 @@
     // Only a reference to the vector is kept, so the vector must outlive the model and must not be
     // replaced without calling reset().
     ConfirmationGridModel(const std::vector<ConfirmationRecord>& rows, QObject* parent)
-        : QAbstractTableModel(parent), rows_(rows) {}
-    // The begin/end pair with nothing in between makes attached views re-read every row after the
-    // referenced vector has changed.
+        : QAbstractTableModel(parent), rows_(rows) {
+        arrange();
+    }
+    // Makes attached views re-read every row after the referenced vector has changed. The column
+    // the clerk sorted by stays in force for the new rows.
     void reset() {
         beginResetModel();
+        arrange();
         endResetModel();
+    }
+    // Orders the grid by `column`, or as the register was read when it is -1. The vector itself is
+    // not touched. Persistent indexes follow their records, so the selected confirmation stays
+    // selected.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        std::vector<size_t> records;
+        for (const QModelIndex& i : before) records.push_back(order_[size_t(i.row())]);
+        column_ = column;
+        descending_ = order == Qt::DescendingOrder;
+        arrange();
+        QModelIndexList after;
+        for (size_t i = 0; i < records.size(); ++i) after.append(index(rowOf(records[i]), before[int(i)].column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+    // The confirmation shown at `index`; nullptr when the index names no row. A grid row is not a
+    // position in the vector once the grid is sorted, so the window asks here.
+    const ConfirmationRecord* recordAt(const QModelIndex& index) const {
+        if (!index.isValid() || size_t(index.row()) >= order_.size()) return nullptr;
+        return &rows_[order_[size_t(index.row())]];
+    }
+    // The grid row that shows the record at position `record` of the vector.
+    int rowOf(size_t record) const {
+        return int(std::find(order_.begin(), order_.end(), record) - order_.begin());
     }
     // The table is flat: an index with a valid parent has no children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -91,7 +124,7 @@
     // kTitles.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        const ConfirmationRecord& c = rows_[size_t(index.row())];
+        const ConfirmationRecord& c = rows_[order_[size_t(index.row())]];
         switch (index.column()) {
         case 0: return c.number;
         case 1: return DateText(c.date);
@@ -120,7 +153,53 @@
     static inline const QStringList kTitles{"Numarul",     "Din data", "Suma",    "Numarul",       "Din data", "ROL",
                                             "Numele si prenumele", "Localitatea", "Adresa", "Nume si prenume",
                                             "Localitatea", "Adresa",   "Cod",     "Natura",        "Numarul",  "Din data"};
+
+    // ROL is text that usually holds a number: numbers go by value and before any other text.
+    static bool rolBefore(const QString& a, const QString& b) {
+        bool aNumber = false;
+        bool bNumber = false;
+        const qint64 x = a.toLongLong(&aNumber);
+        const qint64 y = b.toLongLong(&bNumber);
+        if (aNumber && bNumber) return x < y;
+        if (aNumber != bNumber) return aNumber;
+        return RomanianLess(a, b);
+    }
+    // True when `a` comes before `b` by the field of `column`, in the same order as the switch in
+    // data(). Fields are compared by value, not by the text shown: dd.MM.yyyy does not sort.
+    static bool comesBefore(const ConfirmationRecord& a, const ConfirmationRecord& b, int column) {
+        switch (column) {
+        case 0: return a.number < b.number;
+        case 1: return a.date < b.date;
+        case 2: return a.amount < b.amount;
+        case 3: return a.listNumber < b.listNumber;
+        case 4: return a.listDate < b.listDate;
+        case 5: return rolBefore(a.rol, b.rol);
+        case 6: return RomanianLess(a.name, b.name);
+        case 7: return RomanianLess(a.village, b.village);
+        case 8: return RomanianLess(a.address, b.address);
+        case 9: return RomanianLess(a.senderName, b.senderName);
+        case 10: return RomanianLess(a.senderLocality, b.senderLocality);
+        case 11: return RomanianLess(a.senderAddress, b.senderAddress);
+        case 12: return a.code < b.code;
+        case 13: return RomanianLess(a.nature, b.nature);
+        case 14: return a.addressNumber < b.addressNumber;
+        default: return a.addressDate < b.addressDate;
+        }
+    }
+    // Fills order_ for the present rows. Equal values keep the register's order in both directions.
+    void arrange() {
+        order_.resize(rows_.size());
+        std::iota(order_.begin(), order_.end(), size_t(0));
+        if (column_ < 0) return;
+        std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+            return descending_ ? comesBefore(rows_[b], rows_[a], column_) : comesBefore(rows_[a], rows_[b], column_);
+        });
+    }
+
     const std::vector<ConfirmationRecord>& rows_;
+    std::vector<size_t> order_; // positions in rows_, in the order the grid shows them
+    int column_ = -1;           // the column sorted by; -1 for the register's order
+    bool descending_ = false;
 };
 
 // ---- TConFRSet
@@ -347,6 +426,11 @@
     // The model is built over rows_, which reload replaces in place.
     model_ = new ConfirmationGridModel(rows_, this);
     Grid = readOnlyGrid(this, "Grid", model_);
+    // A click on a title sorts by that column. The indicator is cleared first, because enabling
+    // sorting applies it at once and it starts on column 0, descending.
+    Grid->horizontalHeader()->setSectionsClickable(true);
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid->setSortingEnabled(true);
     AdaugaB = button(this, "AdaugaB", QStringLiteral("&Adauga Confirmare"));
     StergeB = button(this, "StergeB", QStringLiteral("&Sterge Confirmare"));
     ListeazaB = button(this, "ListeazaB", QStringLiteral("&Listeaza Confirmare"));
@@ -371,8 +455,14 @@
     layout->addWidget(search);
     layout->addWidget(Grid);
     layout->addLayout(row({AdaugaB, StergeB, ListeazaB, InchideB}));
-    // Every keystroke in either search field reads the rows again, with no id, so the last row is
-    // selected.
+    // Sorting moves the selected confirmation to another row: the grid follows it, staying on the
+    // column that was clicked.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+        const QModelIndex at = Grid->currentIndex();
+        if (at.isValid()) Grid->scrollTo(at.siblingAtColumn(Grid->horizontalHeader()->sortIndicatorSection()));
+    });
+    // Every keystroke in either search field reads the rows again, with no id, so the last
+    // confirmation of the register is selected.
     for (QLineEdit* e : {ROLF, NumePF}) connect(e, &QLineEdit::textChanged, this, [this] { reload(); });
     connect(AdaugaB, &QPushButton::clicked, this, &TConfDeb::AdaugaClick);
     connect(StergeB, &QPushButton::clicked, this, &TConfDeb::StergeClick);
@@ -388,6 +478,8 @@
         const QSignalBlocker quiet(e);
         e->clear();
     }
+    // Each opening starts in the register's own order.
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     reload();
     exec();
 }
@@ -395,15 +487,16 @@
 void TConfDeb::reload(qint64 id) {
     s_.messages().guard([&] { rows_ = ReadConfirmations(s_.database(), s_.folders.data, ROLF->text(), NumePF->text()); });
     model_->reset();
-    // The last row is selected unless a row has the given id. Example: with 5 rows and id matching
-    // row 2, row 2 is selected; with no match, row 4; with no rows, select is -1 and nothing is
-    // selected.
-    int select = int(rows_.size()) - 1;
-    for (int r = 0; r < int(rows_.size()); ++r)
-        if (rows_[size_t(r)].id == id) select = r;
-    if (select >= 0) {
-        Grid->selectRow(select);
-        Grid->scrollTo(model_->index(select, 0));
+    // The last confirmation of the register, the only one that may be deleted, is selected unless
+    // another has the given id. Either is looked up in rows_ and then found in the grid, where
+    // sorting may show it on any row. With no rows nothing is selected.
+    if (!rows_.empty()) {
+        size_t select = rows_.size() - 1;
+        for (size_t r = 0; r < rows_.size(); ++r)
+            if (rows_[r].id == id) select = r;
+        const int shown = model_->rowOf(select);
+        Grid->selectRow(shown);
+        Grid->scrollTo(model_->index(shown, 0));
     }
     // Deleting and printing need a row, so both buttons are disabled when the search shows none.
     StergeB->setEnabled(!rows_.empty());
@@ -412,15 +505,15 @@
 
 void TConfDeb::AdaugaClick() {
     if (!roleDialog->ShowChoice(QStringLiteral("Adaugare Confirmare de primire debit"), true)) return;
-    // The new confirmation is selected by its id. When the search fields hide it, the last row is
-    // selected instead.
+    // The new confirmation is selected by its id. When the search fields hide it, the last
+    // confirmation of those shown, in the register's order, is selected instead.
     reload(roleDialog->added().id);
 }
 
 void TConfDeb::StergeClick() {
-    const QModelIndex at = Grid->currentIndex();
+    const ConfirmationRecord* chosen = model_->recordAt(Grid->currentIndex());
     // Nothing happens without a current row, or when the index is past the rows read.
-    if (!at.isValid() || at.row() >= int(rows_.size())) return;
+    if (!chosen) return;
     // DA deletes: Enter answers NU.
     const auto ask = [this](const QString& question) {
         return s_.messages().askYesNoDefaultNu(kConfirmationDeleteTitle, question);
@@ -428,15 +521,14 @@
     s_.messages().guard([&] {
         // The search texts are passed along with the id. The grid is reloaded only when the
         // deletion reports success.
-        if (DeleteLastConfirmation(s_, rows_[size_t(at.row())].id, ROLF->text(), NumePF->text(), ask)) reload();
+        if (DeleteLastConfirmation(s_, chosen->id, ROLF->text(), NumePF->text(), ask)) reload();
     });
 }
 
 void TConfDeb::ListeazaClick() {
-    const QModelIndex at = Grid->currentIndex();
-    if (!at.isValid() || at.row() >= int(rows_.size())) return;
-    s_.messages().guard(
-        [&] { PrintConfirmation(s_, rows_[size_t(at.row())].id, s_.folders.program + QStringLiteral("/Confirm")); });
+    const ConfirmationRecord* chosen = model_->recordAt(Grid->currentIndex());
+    if (!chosen) return;
+    s_.messages().guard([&] { PrintConfirmation(s_, chosen->id, s_.folders.program + QStringLiteral("/Confirm")); });
 }
 
 } // namespace vartesa
